The loop tests create every client with default options, so their plain http requests only go over the client's own HTTP/1.1 connections. The libcurl path shares the same loops but gets no coverage here for large bodies, many loops at once, or a client destroyed with requests queued. Please run these cases on both paths. Also cover two clients on one loop, one per path, where destroying one fails its own requests and leaves the other's to be answered. Existing checks stay as they are. The cases' full names may change, provided they show which path failed.

The three cases here all construct their client as `Client client;`, which means default `Options`. In those defaults `ownHttp1` is true, and the peer is a plain http server on loopback, where no proxy is ever used. Each request in these cases therefore goes over the client's own HTTP/1.1 connections, and none reaches libcurl.

That is a real gap, because the client has two implementations behind one interface. Each loop holds its own connections for plain http and one libcurl multi handle for https, HTTP/2 and proxies. The comment at the top of the file speaks of waiting for writability again on a connection that was watched for input only. That concern applies at least as much to a multi handle, where libcurl tells the loop which events to watch, as it does to the client's own connections. A regression there would not show up in any of these cases today.

The switch for this already exists. `Options::ownHttp1` set to false sends every request through libcurl, and its comment says it is there to compare the two. With it I can exercise the libcurl path against the same plain http peer, so I need no TLS server, no certificates and no proxy.

I make `ClientLoop` a fixture on `::testing::TestWithParam<bool>`, where the parameter is the value of `ownHttp1`. A static helper, `OptionsFor`, turns that value into an `Options` object with everything else left at its default. The three cases become `TEST_P` and build their client from `OptionsFor(GetParam())`. I prefer this to copying each case for libcurl, since two copies would drift apart. I also prefer it to a loop over both values inside each body, because an `ASSERT` failure on the first path would then hide the result of the second, and the test name would not say which path broke.

Take the large-body case as an example. Its `sizes` start with 0 and `8u << 20`, so a GET is followed by a POST of 8388608 bytes. With the present lines, that POST is written by the client's own connection code and the case runs once. With the new lines it runs twice: the `OwnHttp1` instance does exactly what happens today, and the `Libcurl` instance hands the same 8388608 bytes to the multi handle. Similarly, the case with `kThreads = 4` and `kEach = 200` now makes 800 requests on each path, rather than 800 on one.

Running the old cases twice still leaves out one situation that the design invites: both paths at work on one `io_context` at the same time. Connections are held per loop and per client, so two clients on one loop should not affect each other, even when one of them goes away. I add a case for that. One client uses the parameter's path and is destroyed, while the other uses the opposite path and stays. The two parameter values cover both directions.

In that case each client is given 20 requests before the loop runs at all. The ending client asks for `/hang` and the staying one for `/json`, interleaved. The ending client then goes out of scope, and only after that does the loop run. With `ownHttp1` true, the 20 libcurl requests of the staying client must finish with status 200, and the 20 requests on the client's own connections must each report `Get "…/hang": http client closed`. With false, the roles swap and the expected results are the same. Both expectations come from what the client promises: requests under way at destruction complete with that cause, and an error reads as operation, URL and cause.

The new case cannot just run the loop until it is out of work. The staying client is alive, and its idle connections probably keep a timer on the loop until the idle time-out, which defaults to 90 seconds. I therefore run one handler at a time until both groups are answered, with a limit of 60 seconds. If an answer never arrives, the loop ends and the counts fail, so the test does not hang. The order of declarations matters as well: `io`, the error list and the counters come before `staying`, so everything the handlers refer to outlives both clients.

The visible side effect is in the test names. Parameterised cases get the instantiation prefix and a suffix, so a case is now called `PlainHttp/ClientLoop.…/OwnHttp1` or `PlainHttp/ClientLoop.…/Libcurl`. A filter written as `ClientLoop.*` no longer matches and needs a leading wildcard. I supply a name generator because the default suffixes would be 0 and 1, which tell nobody which path failed. The cases already use `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

What still has to be checked is the resource use of the second path. The many-threads case may hold up to 800 sockets open in the test process at once, and I assume libcurl needs only a few descriptors per loop on top of that. If it needed many more, a low descriptor limit could make requests fail. That would be worth knowing, and I would not lower the counts to avoid it.

I leave the request counts, the sizes and the expectations of the three existing cases alone. Both paths are meant to behave the same for the caller, so the same checks should hold for both, and any check that needed a separate value for libcurl would itself point to a difference worth examining. The comment at the top of the file gains the two-client case and a sentence saying that each case runs on both paths.

@@ -1,6 +1,8 @@
 // The client on its loops: large bodies on a reused connection (writability is waited for again
 // after a connection was watched for input only), requests on many loops at once, and requests
-// still being started when the client is destroyed.
+// still being started when the client is destroyed, alone or beside another client on its loop.
+// Each case runs on both paths a plain http request can take: the loop's own HTTP/1.1 connections
+// and libcurl.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +25,21 @@
 using nlohmann::json;
 using testpeer::NodePeer;
 
-TEST(ClientLoop, LargeBodiesAndSmallRequestsShareOneConnection) {
+// The parameter is Options::ownHttp1: true for the loop's own connections, false for libcurl.
+class ClientLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  static Options OptionsFor(bool ownHttp1) {
+    Options options;
+    options.ownHttp1 = ownHttp1;
+    return options;
+  }
+};
+
+TEST_P(ClientLoop, LargeBodiesAndSmallRequestsShareOneConnection) {
   if (!testpeer::NodeAvailable()) GTEST_SKIP() << "node is not available";
   NodePeer backend({testpeer::PeerScript("backend.mjs")});
   ASSERT_TRUE(backend.ok());
-  Client client;
+  Client client(OptionsFor(GetParam()));
   // Bodies far larger than a socket buffer make the client wait for writability on a connection
   // that earlier requests left watched for input only.
   const std::vector<std::size_t> sizes = {0, 8u << 20, 10, 4u << 20, 0, 8u << 20};
@@ -49,11 +61,11 @@
   EXPECT_EQ(json::parse(testpeer::RawGet(backend.port(), "/_stats"))["open"], 2);
 }
 
-TEST(ClientLoop, TransfersHandedOverFromManyThreadsAllComplete) {
+TEST_P(ClientLoop, TransfersHandedOverFromManyThreadsAllComplete) {
   if (!testpeer::NodeAvailable()) GTEST_SKIP() << "node is not available";
   NodePeer backend({testpeer::PeerScript("backend.mjs")});
   ASSERT_TRUE(backend.ok());
-  Client client;
+  Client client(OptionsFor(GetParam()));
   constexpr int kThreads = 4, kEach = 200;
   std::atomic<int> ok{0}, failed{0};
   std::vector<std::thread> threads;
@@ -76,7 +88,7 @@
   EXPECT_EQ(failed, 0);
 }
 
-TEST(ClientLoop, TransfersStillQueuedWhenTheClientEndsAreAnswered) {
+TEST_P(ClientLoop, TransfersStillQueuedWhenTheClientEndsAreAnswered) {
   if (!testpeer::NodeAvailable()) GTEST_SKIP() << "node is not available";
   NodePeer backend({testpeer::PeerScript("backend.mjs")});
   ASSERT_TRUE(backend.ok());
@@ -84,7 +96,7 @@
   constexpr int kCount = 100;
   std::vector<std::string> errors;
   {
-    Client client;
+    Client client(OptionsFor(GetParam()));
     for (int i = 0; i < kCount; ++i) {
       client.Do(Request{"GET", backend.base() + "/hang", "", ""},
                 asio::bind_executor(io, [&](Response r) { errors.push_back(r.error.value_or("no error")); }));
@@ -97,5 +109,42 @@
   }
 }
 
+TEST_P(ClientLoop, AnEndingClientLeavesTheOtherPathOnTheSameLoopWorking) {
+  if (!testpeer::NodeAvailable()) GTEST_SKIP() << "node is not available";
+  NodePeer backend({testpeer::PeerScript("backend.mjs")});
+  ASSERT_TRUE(backend.ok());
+  asio::io_context io;
+  constexpr std::size_t kCount = 20;
+  std::vector<std::string> errors;
+  std::size_t answered = 0, ok = 0;
+  Client staying(OptionsFor(!GetParam()));
+  {
+    Client ending(OptionsFor(GetParam()));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ending.Do(Request{"GET", backend.base() + "/hang", "", ""},
+                asio::bind_executor(io, [&](Response r) { errors.push_back(r.error.value_or("no error")); }));
+      staying.Do(Request{"GET", backend.base() + "/json", "", ""}, asio::bind_executor(io, [&](Response r) {
+                   ++answered;
+                   if (!r.error && r.status == 200) ++ok;
+                 }));
+    }
+  }
+  // Run until both clients' requests are answered: the staying one may keep a timer on the loop.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((errors.size() < kCount || answered < kCount) && std::chrono::steady_clock::now() < end) {
+    io.run_one_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(answered, kCount);
+  EXPECT_EQ(ok, kCount);
+  ASSERT_EQ(errors.size(), kCount);
+  for (const auto& e : errors) {
+    EXPECT_EQ(e, "Get \"" + backend.base() + "/hang\": http client closed");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainHttp, ClientLoop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "OwnHttp1" : "Libcurl");
+});
+
 }  // namespace
 }  // namespace platform::httpclient
